When the player the camera follows dies, the survivor becomes the one followed, possibly from the far side of the screen. The view then jumps to its new place within one update, which is disorienting in the middle of a fight.

Please add a build option, CAMERA_GLIDE_STEP, giving the most pixels the view may move per update on each axis, so that it slides there instead. It should default to 0, which keeps today's camera. Values too small to keep up with a running player should fail the build. A followed player outside the old view should still get the view at once, and the boss arena keeps its own pan.

UpdateCamera starts each call by working out which player leads, and the wanted view is placed relative to that lead. With both players alive, lead is picked through firstLeads. With one alive, lead is simply the survivor and other is set to the same position. Nothing ties the lead of one call to the lead of the call before, so when the followed player dies, lead moves from one character to another between two updates.

The wanted position then goes straight into the view, because scrollX = newX has no limit on how far it moves. As long as the same player leads, the target probably changes by only a few pixels per update, so this looks smooth. When lead changes hands, the difference can be a large part of the 640-pixel view width, and the whole picture is replaced by a shifted one in a single frame.

Take scrollX at 640 and scrollY at 992, with the survivor at x 1200 and y 1200, and suppose the area rule gives a newX of 1040 and a newY of 992. Under the present lines scrollX is 1040 after one call, a jump of 400 pixels. With CAMERA_GLIDE_STEP set to 16, the first call gives 656, the next 672, and the view reaches 1040 on the 25th call if the survivor stands still. With the option left at 0, the result is 1040 at once, as it is today.

I want this as a build option that is off by default, not as a new fixed behaviour. The play update calls UpdateCamera every time it runs, but the tests and the screenshot tool call it too, probably with positions set directly and with the final view expected after a single call. A glide that was always on would change what they get. A runtime setting would need something declared in the scene's header, whereas a macro with a default of 0 keeps the whole feature next to the camera rules.

The glide needs no state of its own. The old scroll is still in scrollX and scrollY when the switch has finished, and newX and newY hold the target, so each call can move from one towards the other by a bounded amount. GlideTowards does that by clamping the target to within GLIDE_STEP of the old value. Once the remaining distance is GLIDE_STEP or less, the clamp leaves the target alone, so the view lands exactly on it and cannot overshoot or oscillate. A gap of 410 pixels at 16 per update, for example, takes 25 full steps and a last one of 10.

I considered detecting the change of lead and starting a timed transition. That would mean remembering the previous lead and a countdown between calls, and deciding what happens if the target moves during the transition. Limiting the step on every update covers the same jump without any of that, because it measures the distance that is left and does not care about its cause. The consequence is that any other large jump of the target glides as well, provided the lead is inside the old view, and that is the same disorienting effect.

The limit must not hold the camera back in ordinary movement. MAX_STEP is 4, the step of a player at the highest speed, and I take two view pixels per player pixel as the fastest scroll rule, which has to be checked against the switch cases. That makes 8 the smallest useful value, and a static_assert refuses anything smaller except 0, including negative numbers. At exactly 8 the view only keeps pace with a player who runs at full speed under that rule, and the gap closes when the player slows down. A value such as 16 leaves room to catch up, so the comment on the macro suggests it.

A glide also makes no sense when the lead is not in the old view at all, for example when a caller places a player elsewhere on the map. Sliding there slowly would leave the player outside the view, and UpdateCamera probably clamps the living players into the view at the end, so it would drag the character along. IsHeldByView therefore checks the lead against the old scroll first. If the survivor of the earlier example stood at x 1300 instead, the offset would be 660, beyond the accepted 612, and the view would be placed at once as it is now.

That accepted range includes one step of slack on each side. The play update moves the players before the camera runs, so a player pushing against the edge of the view can stand up to 4 pixels past it. Without the slack, a survivor who walks into the edge on the very update in which the lead changes would cause the jump that the option is meant to remove. Because the smallest glide step is 8, the view recovers those 4 pixels in the same update whenever the target lies in that direction.

The boss arena is the one case that already animates the view: it subtracts BOSS_PAN_STEP from newX on each call until newX reaches 0. I leave it out by testing bossLock after the switch, so that the first update of the lock counts too. The horizontal pan moves 4 pixels and would pass the limit anyway, but newY is set to 0 there and assigned directly, and I want the arena to be identical with and without the option.

On the vertical axis, the glided newY passes through the code that follows, just as the full target does today. Outside the boss lock that code probably bounds the scroll by the other player, and it should accept an intermediate value, since that value always lies between the old scroll and the target. With a single survivor, other equals lead, so the bound concerns a player whom the old view already holds.

Existing tests run with the default of 0 and should stay as they are, because the new branch is then never entered. A build with the option at 16 should pin four things: the first step of 16 pixels after the followed player dies, the exact landing on the target, the immediate placement when the lead is outside the old view, and an unchanged boss pan. The survivor's own coordinates should also stay the same during the glide when that player stands still inside both the old view and the target view.

@@ -1,7 +1,21 @@
 // The camera: seven scroll areas along the level's course, each with its own
-// rule for placing the view relative to the player furthest back.
+// rule for placing the view relative to the player furthest back. On request
+// (CAMERA_GLIDE_STEP) the view slides to a distant place instead of jumping.
 
 #include "world/Scene.h"
+
+// Build option: the most pixels the view moves per update on each axis. When
+// the followed player dies, the survivor may stand at the far side of the
+// view, and the place wanted for it can be hundreds of pixels away; with a
+// limit the view glides there over several updates.
+//
+//   0          no limit: the view is always placed at once (the default)
+//   8 or more  the limit; 16 leaves room to catch up with a running player
+//
+// The boss arena pans at its own pace and takes no notice of this.
+#ifndef CAMERA_GLIDE_STEP
+#define CAMERA_GLIDE_STEP 0
+#endif
 
 namespace {
 
@@ -11,6 +25,13 @@
 constexpr int LOWER_PART = 1088;  // the lower part of the map starts at this y
 constexpr int BOSS_PAN_STEP = 4;
 constexpr int MAX_STEP = 4;  // a player's step at the highest speed
+
+// The fastest areas scroll two pixels for each one the player walks. A glide
+// slower than that would fall behind in ordinary play.
+constexpr int MAX_FOLLOW_STEP = 2 * MAX_STEP;
+constexpr int GLIDE_STEP = CAMERA_GLIDE_STEP;
+static_assert(GLIDE_STEP == 0 || GLIDE_STEP >= MAX_FOLLOW_STEP,
+              "CAMERA_GLIDE_STEP must be 0 or at least twice a player's highest step");
 
 struct Position {
     int x;
@@ -38,6 +59,25 @@
     } else if (*value > high) {
         *value = high;
     }
+}
+
+// Whether the view at this scroll holds a character at this position. Players
+// move before the camera runs, so one pushing against an edge stands up to one
+// step outside it and still counts as held.
+bool IsHeldByView(const Position& character, int viewX, int viewY) {
+    const int dx = character.x - viewX;
+    const int dy = character.y - viewY;
+    const bool heldAcross = -MAX_STEP <= dx && dx <= VIEW_WIDTH - BOX + MAX_STEP;
+    const bool heldDown = -MAX_STEP <= dy && dy <= VIEW_HEIGHT - BOX + MAX_STEP;
+    return heldAcross && heldDown;
+}
+
+// One update of the glide along one axis: the scroll that follows the old one
+// on the way to the wanted one. The last step lands on it exactly.
+int GlideTowards(int current, int wanted) {
+    int next = wanted;
+    Clamp(&next, current - GLIDE_STEP, current + GLIDE_STEP);
+    return next;
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
         lead = firstLeads ? one : two;
         other = firstLeads ? two : one;
     } else if (p1Alive || p2Alive) {
+        // The survivor leads, even if the other one did until now: the wanted
+        // view can then be far from the old one.
         lead = p1Alive ? Position{*p1x, *p1y} : Position{*p2x, *p2y};
         other = lead;
         GetScrollArea(lead.x, lead.y, &area);
@@ -133,6 +175,7 @@
             newY = 0;
             break;
         default:  // the boss arena: lock on and pan to the left edge
+            // This pan is BOSS_PAN_STEP per update, whatever the glide step.
             bossLock = true;
             newY = 0;
             if (newX > 0) {
@@ -142,6 +185,16 @@
                 }
             }
             break;
+    }
+
+    // With a glide step set, go only part of a long way. This needs no memory
+    // of the last lead: the old scroll and the wanted one tell what is left.
+    // A lead outside the old view was put there by the caller, not by walking;
+    // the view is then placed at once, or the clamps below would drag the
+    // player along with the glide.
+    if (GLIDE_STEP > 0 && !bossLock && IsHeldByView(lead, scrollX, scrollY)) {
+        newX = GlideTowards(scrollX, newX);
+        newY = GlideTowards(scrollY, newY);
     }
 
     scrollX = newX;
